The manual clock's timer tests mostly count firings with an integer, so a timer that fires at the wrong moment of a long jump still passes. The one test that does check times builds its text by hand in each callback. We want these timer tests to state which timer fired, in what order and at what clock time. They should also cover timers that share a deadline, a timer that starts itself again, a timer cancelled by an earlier one within the same move, and a timer started after the clock was set back. Code that waits for hours is tested on this clock, so its firing times matter.

The manual clock promises more than the timer tests check. Its header says that moving forward fires each timer that falls due on the way at its own time, earliest first, including timers started by a firing one. One test looks at that promise directly. The cancellation test and the set-back test only keep an `int fired`, and an integer cannot say when anything happened.

The cancellation test shows the gap well. The cancelled and dropped timers would add 1, the kept timer adds 10, and after `clock.advance(1h)` the test expects a total of exactly 10. That total identifies the right timer, but it says nothing about the moment. If the kept timer, due after 2 seconds, ran while the clock already read one hour, the total would still be 10 and the test would pass.

The deadline-order test already has the right idea. It pushes strings such as "10s at 10" and compares the whole vector, so identity, order, count and time are checked together. The drawback is that the expression `std::to_string((clock.now() - kStart) / 1s)` is written out in three callbacks. Each new case in that style would repeat it again, which is probably why the other tests fall back on counters.

So I move that expression into one small class in the test file, `FiringLog`, which takes a `const Clock&`. Its `add` appends the name and the clock's present time in seconds after `kStart`. Its `adder` returns a callback that does only that, which suits the many timers whose whole job is to show that they fired. The entries keep the existing "name at N" form, so the expected values of the deadline-order test stay as they are.

I considered a vector of name and `TimePoint` pairs instead. That would be more precise, but a failed comparison would probably print the time points in a form that is hard to read. Strings read well in a failure message, and every deadline in these tests is a whole number of seconds, so dividing by `1s` loses nothing here. The other option, an extra captured time variable beside each counter, would add more state to each test and still not show the order.

Lifetime needs some care, because the callback from `adder` captures the log by pointer. In each test I declare the clock first, then the log, then the subscriptions. Locals are destroyed in reverse order, so the subscriptions cancel their timers before the log goes away, and the log goes before the clock it refers to. The name is copied into the callback, so passing a string literal is safe.

With the log, the cancellation test expects a single entry, "kept at 2". Under the present check, a kept timer that ran late at the end of the one-hour move gives 10 and passes. Under the new check it would give "kept at 3600" and fail. The cancelled and dropped timers get their own names, so if one of them fires, the failure names it. The trick of adding 10 is no longer needed, and its comment goes with it. The two `pendingTimers` checks stay.

The set-back test has a similar blind spot. It moves the clock back an hour, checks that nothing fired and that the deadline is still one second after the start, then sets the clock to exactly that deadline. I keep all of that, including the exact final time, because it also shows that a timer is due when the clock reaches its deadline and not only after it.

I add one more timer there, started while the clock stands an hour before `kStart`, with a delay of 30 minutes. Its deadline is therefore 1800 seconds before `kStart`. The final `setNow(kStart + 1s)` then has two timers to fire on a forward move of just over an hour, and the log must read "early at -1800" and then "timer at 1". The negative number is intended: it shows that the new timer counts from the clock's present time, and that `setNow` stops at each deadline as `advance` does.

Timers that share a deadline deserve a case of their own. The clock keeps its timers in a map keyed by the deadline and then by a number whose counter is called `nextId`, so timers with equal deadlines should fire in the order they were started. I start two 10-second timers, advance 4 seconds, and start a third with a delay of 6 seconds. All three are due at 10, and the third has a different delay, so the test also distinguishes ordering by deadline from ordering by delay. The expected entries are first, second and third, each at 10.

A timer that starts itself again is the common way to build a periodic job on one-shot timers. With a 20-minute delay and a single one-hour move, the entries must be "tick at 1200", "tick at 2400" and "tick at 3600". If a restarted timer counted from the end of the move instead of its own firing time, the second tick would be missing. I also check that `nextDeadline` is 80 minutes after the start, which shows that the third firing did start a fourth timer and that it stayed pending.

In that test each new subscription goes into a vector rather than replacing the previous one. Assigning over the old subscription would cancel the timer whose callback is still running, and that is a separate question from the times I want to pin down here. The callback refers to the `std::function` that holds it, and that object lives until the end of the test, well after the move has finished.

The last case is a timer cancelled by an earlier one within the same move. The clock interface says that a timer whose subscription is cancelled first is never called, and "first" has to hold even when both deadlines lie inside one `advance`. A clock that collected all due timers before running any of them would break this. One timer at 10 seconds cancels another due at 20 seconds, the clock moves a minute, and the log must hold just "canceller at 10", with no timers pending afterwards.

Outside the log and the tests, the only addition is the `<functional>` include, because `FiringLog` names `std::function` itself. All the expectations rest on what the clock headers state and on how the timer map is keyed, so I expect no change to the clock to be needed. If one of the new cases fails, I would take it as a fault in the clock and not relax the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,60 +25,109 @@
 // 31 January 2025, 14:00 UTC. A fixed start lets the tests state exact times.
 const TimePoint kStart{std::chrono::sys_days{std::chrono::year{2025} / 1 / 31} + 14h};
 
+using Entries = std::vector<std::string>;
+
+// Writes down each firing as "name at N", N being the clock's time in seconds after kStart, so a
+// single comparison covers which timers fired, how often, in what order and when.
+class FiringLog {
+ public:
+  explicit FiringLog(const Clock& clock) : clock_(clock) {}
+
+  void add(const std::string& name) {
+    entries_.push_back(name + " at " + std::to_string((clock_.now() - kStart) / 1s));
+  }
+  // A timer callback that only adds `name`. It refers to the log, which must outlive the timer.
+  std::function<void()> adder(const std::string& name) {
+    return [this, name] { add(name); };
+  }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  const Clock& clock_;
+  Entries entries_;
+};
+
 TEST(ManualClockTest, TimersFireInDeadlineOrderAtTheirOwnTime) {
   ManualClock clock(kStart);
-  std::vector<std::string> fired;
-  auto late = clock.startTimer(
-      30s, [&] { fired.push_back("30s at " + std::to_string((clock.now() - kStart) / 1s)); });
+  FiringLog log(clock);
+  auto late = clock.startTimer(30s, log.adder("30s"));
   auto early = clock.startTimer(10s, [&] {
-    fired.push_back("10s at " + std::to_string((clock.now() - kStart) / 1s));
+    log.add("10s");
     // A timer started by a firing one fires within the same advance when it falls due.
     auto chained = std::make_shared<Subscription>();
     *chained = clock.startTimer(5s, [&, chained] {
       // The callback holds its own subscription, because a dropped one would cancel the timer
       // before it fired.
-      fired.push_back("chained at " + std::to_string((clock.now() - kStart) / 1s));
+      log.add("chained");
     });
     // Gives up only the outer callback's share; the copy inside the chained callback keeps the
     // timer going.
     chained.reset();
   });
   clock.advance(9s);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(log.entries().empty());
   // The clock goes from 9 s to 69 s in one call, yet each callback must see its own deadline as
   // the present: 10, then 10 + 5 = 15, then 30.
   clock.advance(1min);
-  EXPECT_EQ(fired, (std::vector<std::string>{"10s at 10", "chained at 15", "30s at 30"}));
+  EXPECT_EQ(log.entries(), (Entries{"10s at 10", "chained at 15", "30s at 30"}));
   EXPECT_EQ(clock.now(), kStart + 69s);
 }
 
 TEST(ManualClockTest, ACancelledOrDroppedTimerNeverFires) {
   ManualClock clock(kStart);
-  int fired = 0;
-  auto cancelled = clock.startTimer(1s, [&] { ++fired; });
+  FiringLog log(clock);
+  auto cancelled = clock.startTimer(1s, log.adder("cancelled"));
   cancelled.cancel();
   {
-    auto dropped = clock.startTimer(1s, [&] { ++fired; });
-  }
-  // Adds 10 where the others add 1, so a total of exactly 10 shows which timer fired.
-  auto kept = clock.startTimer(2s, [&] { fired += 10; });
+    auto dropped = clock.startTimer(1s, log.adder("dropped"));
+  }
+  auto kept = clock.startTimer(2s, log.adder("kept"));
   EXPECT_EQ(clock.pendingTimers(), 1u);
   clock.advance(1h);
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(log.entries(), (Entries{"kept at 2"}));
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ManualClockTest, SettingTheClockBackFiresNothing) {
   ManualClock clock(kStart);
-  int fired = 0;
-  auto timer = clock.startTimer(1s, [&] { ++fired; });
+  FiringLog log(clock);
+  auto timer = clock.startTimer(1s, log.adder("timer"));
   // Deadlines are fixed moments, not remaining time, so going back an hour leaves this one at one
   // second after the start.
   clock.setNow(kStart - 1h);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(clock.nextDeadline(), kStart + 1s);
+  // A timer started now counts from the set-back time, so it is due half an hour before the start.
+  auto early = clock.startTimer(30min, log.adder("early"));
   clock.setNow(kStart + 1s);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.entries(), (Entries{"early at -1800", "timer at 1"}));
+}
+
+TEST(ManualClockTest, TimersWithOneDeadlineFireInTheOrderTheyWereStarted) {
+  ManualClock clock(kStart);
+  FiringLog log(clock);
+  auto first = clock.startTimer(10s, log.adder("first"));
+  auto second = clock.startTimer(10s, log.adder("second"));
+  clock.advance(4s);
+  // A shorter delay, but the same deadline: 4 + 6 = 10.
+  auto third = clock.startTimer(6s, log.adder("third"));
+  clock.advance(6s);
+  EXPECT_EQ(log.entries(), (Entries{"first at 10", "second at 10", "third at 10"}));
+}
+
+TEST(ManualClockTest, ATimerThatStartsItselfAgainKeepsItsPaceWithinOneAdvance) {
+  ManualClock clock(kStart);
+  FiringLog log(clock);
+  // Keeps every subscription, so that no callback drops its own while it runs.
+  std::vector<Subscription> timers;
+  std::function<void()> tick = [&] {
+    log.add("tick");
+    timers.push_back(clock.startTimer(20min, tick));
+  };
+  timers.push_back(clock.startTimer(20min, tick));
+  clock.advance(1h);
+  EXPECT_EQ(log.entries(), (Entries{"tick at 1200", "tick at 2400", "tick at 3600"}));
+  EXPECT_EQ(clock.nextDeadline(), kStart + 80min);
 }
 
 TEST(ManualClockTest, ATimerOutlivingItsClockIsHarmless) {
@@ -87,6 +137,20 @@
     timer = clock.startTimer(1s, [] {});
   }
   timer.cancel();
+}
+
+TEST(ManualClockTest, ATimerCancelledByAnEarlierOneInTheSameAdvanceNeverFires) {
+  ManualClock clock(kStart);
+  FiringLog log(clock);
+  auto cancelled = clock.startTimer(20s, log.adder("cancelled"));
+  auto canceller = clock.startTimer(10s, [&] {
+    log.add("canceller");
+    cancelled.cancel();
+  });
+  // Both deadlines lie within this one call.
+  clock.advance(1min);
+  EXPECT_EQ(log.entries(), (Entries{"canceller at 10"}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ClockSleepTest, ASleepEndsWhenTheClockReachesIt) {
